The PosixShellExecuteTest fixture and its tests drive the started program through files in a temporary directory, but the paths of those files are put together by hand wherever one is needed: in the program's script, in the fixture's helpers and in the test bodies. The go-ahead, the output and the cleanup between cases read as raw file operations, so it is hard to see what a run consists of, and a renamed file would have to be followed through many strings. Please remove this repetition. What the tests check must stay the same.

The fixture and the program it writes talk through two files in dir. The test creates go to let the program continue, and the program leaves its result in out, which it first builds as out.tmp and then renames with mv. That protocol is sound, but no single place expresses it. The directory prefix is joined by hand in SetUp, in exists, in read, in the loop over the cases and in the test for programs that cannot start. The script repeats the same thing in shell, with "$dir/ in front of every file name.

The two helpers are also more general than their use. Both exists and read accept any name, yet the loop passes "out" to each of them. Meanwhile, the operations that have a real meaning in the protocol, giving the go-ahead and resetting between cases, have no helper at all. They appear as a temporary std::ofstream that is closed at once and as two std::remove calls with concatenated paths. A reader has to reconstruct the meaning from the file names.

I therefore want one function, path, that joins dir and a name, and four small members that name the steps of a run: goAhead, hasOutput, output and clearRun. The loop then reads as start, no output yet, go ahead, output arrives, compare, clear. Only adding path and leaving the rest would shorten the strings, but the test body would still spell "go" and "out" itself. String constants for the two names would have the same weakness, because the operations would remain anonymous.

On the script's side, the matching simplification is to change into the program's own directory once and use plain names afterwards. The present script computes dir from dirname "$0" and then prefixes each use. With cd at the top, go, out.tmp and out are enough. The program's path is absolute because it starts with the /tmp pattern given to mkdtemp, so $0 should name the right directory whatever the test's working directory is. I add || exit 1 so that a failed cd cannot leave files in some other directory; the test would then time out in waitUntil and fail, which is the right outcome.

Changing the working directory is the one thing that differs for the started program, so I check what else in the script could depend on it. The descriptor check uses /proc/$$/fd/77, which is absolute, and $$ is still the same shell after cd. The argument count and the arguments come from $# and "$@", which cd does not touch. The rename still happens inside one directory, so out still appears only when it is complete.

Take the case with the parameters -h and a directory such as /tmp/lmx-shell-ab12cd. Today the test creates /tmp/lmx-shell-ab12cd/go from dir + "/go", the script sees it as "$dir/go", and read("out") gives "1\n-h\n". With the new members, goAhead creates the same file through path("go"), the script sees it as go in its current directory, and output() gives the same "1\n-h\n". For the empty parameters, both forms give "0\n".

The case where the go-ahead never comes must also keep its meaning, because it is how a blocking shellExecute would show itself. The loop still counts to 1000 with sleep 0.01, and the script then writes gave-up before the argument count. The expected output would not match, exactly as now. The check that no output exists directly after the start also stays in its place before the go-ahead. The order does not matter in clearRun, since the program is done with go once out exists, but I keep removing go before out, as the loop does today, and the next case starts with neither file present.

No new test is needed, since this is test code and the three existing cases exercise every new member. What they must continue to pin down is the exact output, the absence of output before the go-ahead and the recorded start event, and none of those expectations changes. In the failure test, the missing file becomes path("missing"), which is the same string as before, so that list still holds a missing file, a file without execute permission and an empty name.

@@ -93,28 +93,37 @@
         char pattern[] = "/tmp/lmx-shell-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        program = dir + "/program";
+        program = path("program");
         // Waits for the test's go-ahead (so a start that waited for the program would show as
         // a program that gave up), then writes its argument count and arguments, and whether
-        // it got the test's descriptor 77.
+        // it got the test's descriptor 77. It works in its own directory, which is dir.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "dir=$(dirname \"$0\")\n"
+                                  "cd \"$(dirname \"$0\")\" || exit 1\n"
                                   "i=0\n"
-                                  "while [ ! -e \"$dir/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                  "[ -e \"$dir/go\" ] || echo gave-up > \"$dir/out.tmp\"\n"
+                                  "while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                  "[ -e go ] || echo gave-up > out.tmp\n"
                                   "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-                                  " [ -e /proc/$$/fd/77 ] && echo inherited; } >> \"$dir/out.tmp\"\n"
-                                  "mv \"$dir/out.tmp\" \"$dir/out\"\n";
+                                  " [ -e /proc/$$/fd/77 ] && echo inherited; } >> out.tmp\n"
+                                  "mv out.tmp out\n";
         ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
-    std::string read(const std::string& name) const {
-        std::ifstream in(dir + "/" + name);
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // One run of the program: it waits for goAhead, and its output is complete as soon as
+    // hasOutput says that it is there. clearRun removes both files, so the next run waits again.
+    void goAhead() const { std::ofstream(path("go")).close(); }
+    bool hasOutput() const { return access(path("out").c_str(), F_OK) == 0; }
+    std::string output() const {
+        std::ifstream in(path("out"));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    void clearRun() const {
+        std::remove(path("go").c_str());
+        std::remove(path("out").c_str());
     }
 
     std::string dir;
@@ -160,17 +169,16 @@
         SCOPED_TRACE(c.parameters);
         uint64_t before = desktop::lastEventSequence();
         ASSERT_TRUE(shellExecute(program.c_str(), c.parameters, kSwShow));
-        EXPECT_FALSE(exists("out"));
-        std::ofstream(dir + "/go").close();
-        ASSERT_TRUE(desktop::waitUntil([&] { return exists("out"); }, kWait));
-        EXPECT_EQ(read("out"), c.output);
+        EXPECT_FALSE(hasOutput());
+        goAhead();
+        ASSERT_TRUE(desktop::waitUntil([&] { return hasOutput(); }, kWait));
+        EXPECT_EQ(output(), c.output);
         desktop::Event started{};
         ASSERT_TRUE(desktop::waitForEvent(desktop::EventKind::ProgramStarted, before, 0, &started));
         EXPECT_EQ(started.program.file, program);
         EXPECT_EQ(started.program.parameters, c.parameters);
         EXPECT_TRUE(started.program.started);
-        std::remove((dir + "/go").c_str());
-        std::remove((dir + "/out").c_str());
+        clearRun();
     }
     close(inheritable);
     // Each ended program is collected without anyone waiting for it.
@@ -179,7 +187,7 @@
 
 TEST_F(PosixShellExecuteTest, AProgramThatCannotStartIsAFailure) {
     ASSERT_EQ(chmod(program.c_str(), 0600), 0);
-    for (const std::string& file : {dir + "/missing", program, std::string()}) {
+    for (const std::string& file : {path("missing"), program, std::string()}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(shellExecute(file.c_str(), "", kSwShow));
     }
